Add a "Today" button to the calendar screen. Once someone has scrolled through months or years of history, the screen has no control that leads back to the current month, so they must scroll the whole way by hand. The button should sit at the bottom left, level with the plus button, and bring the current month into view. The month grid must keep its present size and position.

viewDidLoad stacks the week-day strip and the month grid in one column and keeps a band of kEntryBand pixels free under the grid for the plus button. None of the controls set up there moves the grid to a date: the data-option button opens its own choice, and the plus button opens manual entry. The grid can reach back to the user's first activity, so the way back from an old month is a long scroll.

The band under the grid is the natural place for the new control, because only the plus button at its right end uses it. A button in the week-day strip would mean changing WeekDayNavHeader, and an extra action in the data-option sheet would mix navigation into a choice about what each day counts. I also don't want to place the button by hand, since that needs a pointer to it on every layout pass. A row in the existing column follows resizes without any further code.

The band therefore becomes a real row. The grid row keeps only kEntryBandGap as its bottom margin, and the new row takes kEntryButtonSize plus a bottom margin of kEntryButtonMargin. In a view 667 pixels high, the grid ends today at 667 − 76 = 591. With the new row, the row starts at 667 − 18 − 50 = 599 and the grid ends 8 pixels above it, again at 591. The row's right margin is 18 + 50 = 68 pixels, which in a 375-pixel-wide view keeps the button left of x = 307, where the plus button begins. Some widget styles report a layout rectangle for push buttons that differs from the widget's own, which would shift the grid by a few pixels, so I set WA_LayoutUsesWidgetRect on the button.

A click calls scrollToHeader with the start of the current month. The date is read at the moment of the click, so a screen left open past the end of a month aims at the new month. The request asks for the delegate to be notified, and the grid's contract says that didSettle follows, which should bring the month title up to date. If the grid has no data or size yet, it carries the scroll out once it has both. Near the end of its content the grid may stop before the header reaches the top, but the month is still in view. The button does not select a day or open a day page; scrollToDateAndOpen already does that for deeplinks.

QPushButton is already used in the connect call for the data-option button, so no new include is needed. A test should compare the grid's bottom edge with the view's height minus kEntryBand, and check that the two buttons do not overlap. It should also scroll the grid to its start, click todayButton, and expect a day of the current month among visibleDates.

@@ -1,6 +1,6 @@
 /*
- * Builds and drives the calendar screen. viewDidLoad lays out the week-day strip, the month grid
- * and the floating plus button; the grid then calls back through the GridDelegate methods for its
+ * Builds and drives the calendar screen. viewDidLoad lays out the week-day strip, the month grid,
+ * the Today button and the floating plus button; the grid then calls back through the GridDelegate methods for its
  * configuration, headers, cells, selection and scrolling. willDisplay gathers day values into
  * requested_, and loadDayValues flushes them once per main-queue turn through the store's context,
  * writing results only to cells that still show their day. reloadKeepingOffset is the shared path
@@ -45,6 +45,25 @@
 const QString kHeaderIdentifier = QStringLiteral("CalendarHeaderView");
 const QColor kBackground(23, 23, 23);
 
+// The button that leads back to the current month, `height` pixels high.
+QPushButton* makeTodayButton(QWidget* parent, int height) {
+    auto* button = new QPushButton(QStringLiteral("Today"), parent);
+    button->setObjectName(QStringLiteral("todayButton"));
+    button->setAccessibleName(QStringLiteral("Today, show the current month"));
+    button->setFlat(true);
+    button->setFixedHeight(height);
+    // Its row is then exactly `height` high under every widget style.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    button->setPalette(palette);
+    QFont font = button->font();
+    font.setPixelSize(17);
+    font.setBold(true);
+    button->setFont(font);
+    return button;
+}
+
 }  // namespace
 
 // Services holds the settings by reference, so the SettingsSuite passed in must outlive this
@@ -97,12 +116,22 @@
     // reaches it, hence this order.
     setupCalendar();
     auto* gridRow = new QHBoxLayout;
-    // kEntryBand is 18 + 50 + 8 = 76 pixels, so the grid's bottom edge sits 8 pixels above the top
-    // of the plus button.
-    gridRow->setContentsMargins(5, 0, 5, kEntryBand);
+    // This gap of 8 pixels and the Today row's 50 + 18 make up kEntryBand, 76 pixels, so the grid's
+    // bottom edge sits 8 pixels above the top of the plus button.
+    gridRow->setContentsMargins(5, 0, 5, kEntryBandGap);
     gridRow->addWidget(calendar);
-    // Stretch factor 1 gives the grid row all the height the week-day header leaves.
+    // Stretch factor 1 gives the grid row all the height the week-day header and the Today row leave.
     column->addLayout(gridRow, 1);
+    auto* todayRow = new QHBoxLayout;
+    // The right margin keeps the row clear of the plus button, which shares the band.
+    todayRow->setContentsMargins(kEntryButtonMargin, 0, kEntryButtonMargin + kEntryButtonSize, kEntryButtonMargin);
+    QPushButton* todayButton = makeTodayButton(root, kEntryButtonSize);
+    todayRow->addWidget(todayButton);
+    todayRow->addStretch(1);
+    column->addLayout(todayRow);
+    QObject::connect(todayButton, &QPushButton::clicked, root, [this] {
+        calendar->scrollToHeader(startOfMonth(core::Date::now()), calendargrid::ScrollRequest{true, 0, {}});
+    });
     setupDataOptionButton();
     QObject::connect(weekDayView->dataOptionButton, &QPushButton::clicked, root,
                      [this] { selectedCalendarDataPointButton(); });
